Saved signatures can carry members that this version does not know, for example ones written by a newer version. Today such an entry loads without complaint, but the next save writes back only the known members. Adding or removing any other signature therefore strips the rest, with no copy kept aside. An entry that is saved back unchanged should keep its unknown members and their values. The same should hold for an entry that is removed and then put back unchanged while the program is still running. What loading returns should stay as it is.

The library is stored as one JSON array, and every change to it rewrites the whole array. In `saveAll` each element of the new text comes from `s.toJson()`, and a `SavedSignature` has fields only for the members this version knows. Anything else in the stored object has nowhere to live between reading and writing. So an unrelated operation, such as adding a second signature, is enough to erase it from the first one.

The safety net does not catch this. `saveAll` copies the old text aside only when `decodeStored().complete` is false, and the loop in `decodeStored` clears that flag only when `fromJson` throws a `StoredFormError`. An extra member is probably not an error for `fromJson`, which asks for members by name. The entry therefore counts as read, the flag stays true, and the text is replaced without a copy.

Take a stored array with one entry that has an `id`, an empty `strokes` array and `"label": "Work"`. If I append a second signature today, the first object comes back with `id` and `strokes` only, and no copy of the old text is written. With the new code, `decodeStored` notes that `label` is not in `knownMembers`, and `saveAll` writes the first object as `id`, `strokes` and `label`, with the value still "Work".

One cheap alternative is to clear `complete` whenever an unknown member turns up, so that the old text is at least copied aside. That preserves the data but not its use: the live library still loses the member, and somebody would have to dig the copy out of the settings. It would also blur the meaning of the "unreadable" key, because that text reads perfectly well. Writing the members back solves the actual problem.

The natural home for the extra members would be a field on `SavedSignature`, but that type is a public interface with a defaulted `operator==`, and callers build it and compare it directly. A new field would change what equality means for all of them. I keep the members beside the entries instead, in `Decoded`, where only this file's own functions see them. `loadAll` still returns plain entries, so callers get what they get today.

`unknownMembers` needs to know which names are ours, so I list the eleven names in `knownMembers`. The list repeats names used in `toJson` and `fromJson`, and that is the price of this approach. If somebody adds a member later and forgets the list, the stored value would be taken for an unknown one and written over the fresh one by `update`. I put a comment at the list and another at the top of `toJson`, because that is where such a change would be made.

A known name whose value is null is not kept. The readers treat a null as a missing member, and today's save leaves it out, so that stays as it is. Only names outside the list are carried, which also means that `update` can never overwrite something `toJson` has just written.

Next is how `saveAll` finds the members for an entry in the list it receives. Matching by `id` is the obvious choice, but nothing in the loop of `decodeStored` refuses two entries with one `id`. If the first of such a pair is removed, a lookup by `id` would hand its members to the second, which never had them. I compare whole entries with `operator==` instead. Both sides come from decoding the same stored text, so an untouched entry always matches.

The consequence is that an entry saved with a changed known field does not regain its unknown members. I think that is the defensible side to err on. An unknown member may describe the strokes or the text, and attaching it to something different could make it wrong. Adding, removing and putting back all leave the entries themselves alone, so these everyday operations are covered.

Removal needs separate care. The program offers an undo after a removal, and that works by inserting the removed entry again. By then the stored text no longer contains the entry, so looking only at the stored text would find nothing, and undo would bring back a poorer signature than the one that was removed. `SavedSignatureRemoval` holds just the entry and its index, and I do not want to widen it for this.

So `remove` puts the members into a small list held by `removedMembers()`, and `saveAll` consults that list when the stored text has no members for an entry. `remove` first drops any older record for the same entry, so repeated removal and undo do not pile up records. The list lasts as long as the process, which suits an undo that does not outlive it either. It holds an item only for a removed entry that had unknown members, so it stays small. The library is used on the UI thread only, so the list needs no lock.

`saveAll` now calls `decodeStored` before it encodes, because it needs the members while it builds the array. The same result then answers the question about `complete`. Nothing writes the settings between the two points, so the decision about the copy aside is the same as before. The rule that an unwritable entry stops the whole write also holds, since reading first changes nothing. I do adjust the comment there, because it says the settings are not touched before encoding.

The kept values cannot bring new trouble into the text. They come from text that the parser has already accepted, so their strings are valid, and they go back at the same nesting level they had. A library that passed the depth check therefore still passes it after a save. The position of an unknown member inside its object may change, because `update` puts it after the known ones, but the order of members in a JSON object carries no meaning.

A test should store an entry with an unknown string and an unknown nested object, append another signature, and check that both values survive in the stored text and that no "unreadable" key appears. A second test should remove that entry, insert it at its old index and check the same values again. A third should use two entries with one `id` but different text, only the first with an unknown member, and check that removing the first leaves the second without it. It is also worth checking that a library holding known members alone is stored exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the signature library between entries and one JSON text in the settings. Every read
- * goes through decodeStored, which also reports whether anything was left out; saveAll asks it
- * again just before overwriting, to decide whether the old text needs a copy. Changes to the list
+ * goes through decodeStored, which also reports whether anything was left out and which members
+ * of an entry this version does not know; saveAll asks it again before overwriting, to decide
+ * whether the old text needs a copy and to write those members back. Changes to the list
  * load it, edit it and save it whole, so they must not overlap. Image files have a separate life:
  * remove leaves the file, so that insert can bring the entry back, and deleteImageFileIfUnused is
  * for afterwards.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace davu {
 
@@ -29,10 +32,52 @@
 QDateTime referenceDate()
 {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The members that toJson writes and fromJson reads. A member added there belongs here too;
+// otherwise its stored value would be taken for an unknown one and written over the new value.
+constexpr const char* knownMembers[] = {"id", "kind", "createdAt", "inkHex", "strokes", "pointWidths",
+                                        "text", "fontId", "imageFile", "imageSize", "keepColor"};
+
+// An entry with the members of its stored form that this version does not know.
+struct KeptMembers {
+    SavedSignature entry;
+    Json members;
+};
+
+Json unknownMembers(const Json& item)
+{
+    Json out = Json::object();
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        const std::string& name = it.key();
+        const bool known = std::any_of(std::begin(knownMembers), std::end(knownMembers),
+                                       [&](const char* k) { return name == k; });
+        if (!known)
+            out[name] = it.value();
+    }
+    return out;
+}
+
+// The members kept for an entry, or null. Whole entries are compared, not ids: a library can hold
+// one id twice, and the members of one entry must not move to the other.
+const Json* membersKeptFor(const SavedSignature& entry, const std::vector<KeptMembers>& kept)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptMembers& k) { return k.entry == entry; });
+    return it == kept.end() ? nullptr : &it->members;
+}
+
+// The unknown members of entries that remove took out, so that an entry put back by insert gets
+// them again. They last as long as the process.
+std::vector<KeptMembers>& removedMembers()
+{
+    static std::vector<KeptMembers> kept;
+    return kept;
 }
 
 struct Decoded {
     std::vector<SavedSignature> entries;
+    // Only for the entries that have unknown members.
+    std::vector<KeptMembers> kept;
     // Every stored entry was read (or nothing was stored).
     bool complete = true;
 };
@@ -58,7 +103,11 @@
     // One bad entry is skipped rather than emptying the whole library.
     for (const Json& item : array) {
         try {
-            out.entries.push_back(SavedSignature::fromJson(item));
+            SavedSignature entry = SavedSignature::fromJson(item);
+            Json members = unknownMembers(item);
+            if (!members.empty())
+                out.kept.push_back(KeptMembers{entry, std::move(members)});
+            out.entries.push_back(std::move(entry));
         } catch (const StoredFormError& e) {
             davuLog("signatures", "skipped an unreadable saved signature: %s", e.what());
             out.complete = false;
@@ -86,7 +135,8 @@
 Json SavedSignature::toJson() const
 {
     // Absent optional fields are left out, not written as null. The id and the strokes are written
-    // even when the strokes are empty, because fromJson requires both.
+    // even when the strokes are empty, because fromJson requires both. Every name written here is
+    // listed in knownMembers.
     Json o = Json::object();
     o["id"] = stored::uuidText(id).toStdString();
     if (kind)
@@ -153,21 +203,30 @@
 
 void SavedSignature::saveAll(const std::vector<SavedSignature>& list)
 {
+    // This looks at the text stored now, not at the list passed in, which shows neither what
+    // loading skipped nor the members it did not know.
+    const Decoded before = decodeStored();
     Json array = Json::array();
-    // The whole list is encoded before the settings are touched, so one unwritable entry cannot
+    // The whole list is encoded before the settings are changed, so one unwritable entry cannot
     // leave a half-written library.
     try {
-        for (const SavedSignature& s : list)
-            array.push_back(s.toJson());
+        for (const SavedSignature& s : list) {
+            Json o = s.toJson();
+            const Json* members = membersKeptFor(s, before.kept);
+            // An entry that is being put back is no longer in the stored text.
+            if (!members)
+                members = membersKeptFor(s, removedMembers());
+            if (members)
+                o.update(*members);
+            array.push_back(std::move(o));
+        }
     } catch (const UnwritableValueError& e) {
         davuLog("signatures", "saved signatures not written: %s", e.what());
         return;
     }
     const QString text = QString::fromStdString(array.dump());
     Settings& settings = Settings::shared();
-    // This looks at the text stored now, not at the list passed in, which no longer shows what
-    // loading skipped.
-    if (!decodeStored().complete) {
+    if (!before.complete) {
         // Keep what could not be read before it is replaced.
         const QString aside = settingsKey + QStringLiteral(".unreadable-") +
                               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -191,7 +250,8 @@
 
 std::optional<SavedSignatureRemoval> SavedSignature::remove(const QUuid& id)
 {
-    std::vector<SavedSignature> list = loadAll();
+    Decoded library = decodeStored();
+    std::vector<SavedSignature>& list = library.entries;
     const auto it = std::find_if(list.begin(), list.end(), [&](const SavedSignature& s) { return s.id == id; });
     if (it == list.end())
         return std::nullopt;
@@ -199,6 +259,12 @@
     // readable entries only, as insert does.
     SavedSignatureRemoval removed{*it, int(it - list.begin())};
     list.erase(it);
+    // The removal has no room for unknown members, so they wait here in case insert follows.
+    if (const Json* members = membersKeptFor(removed.entry, library.kept)) {
+        std::vector<KeptMembers>& kept = removedMembers();
+        std::erase_if(kept, [&](const KeptMembers& k) { return k.entry == removed.entry; });
+        kept.push_back(KeptMembers{removed.entry, *members});
+    }
     saveAll(list);
     return removed;
 }
